The effect tests judge the menu button stretch and the jelly and pop effects by scale alone. An effect that keeps an action on the node after settling at scale 1, or that quietly starts another cycle later, would still pass. These tests should also establish that the effects are really over once they have settled. The four effects that repeat for ever need the opposite guarantee: that they leave the node's position and scale untouched during the first delay, are still running long afterwards, and end when the node's actions are stopped.

The tests for effects that end by themselves go through expectScales, which steps to each sample time and compares the two scale factors. In the menu button test the samples are at 0.1, 1.6 and 2.5 s, and in the table loop they come from c.samples. After the last sample the test is finished with that effect. Nothing at these two places asks whether the node still has an action running, so "the scale is 1" stands in for "the effect is over".

These are different statements. An effect that repeats with a delay also rests at scale 1 between two cycles. Suppose ShakingJelly_Square_menu, called with 1.5 and 0.1, were wrapped in a repeat whose cycle ended with a 2 s wait. It would reach 1.4 in height at 0.1 s, be back at 1 at 1.6 s and still be at 1 at 2.5 s. The present three samples all pass, although the button would wobble for ever. The node effects header separates the effects with an end from those repeated for ever, so mixing the two groups up would be a real regression.

The direct signal is Node::getNumberOfRunningActions, which counts top-level actions that have neither finished nor been stopped. I want a small helper that moves the clock half a second past the current time, expects a count of 0 and checks that both scale factors are still 1 within kTol. In the example above, the clock goes from 2.5 to 3.0 s, where the count is 1 instead of 0, and the test fails. With the effect as documented, the stretch and the settling take 1.6 s in total, so the count is 0 and the scale is 1.

I could instead add a later sample to each case. That only moves the blind spot, because any chosen time can fall into the rest phase of a longer cycle. It would also repeat the same idea in every row of the table. Building the check into expectScales itself is not right either, because that function is meant to let a caller go on with a later at(), and a caller may well use it on an effect that is still running. A separate call keeps that choice with the test.

The half second has a purpose. Checking the count exactly at the last sample would depend on whether floating-point accumulation lets the final step complete on that very frame or on the next one. Thirty frames at the usual 1/60 s remove that doubt, and they also show that the scale does not move again straight after settling. The helper reads and advances the fixture's own clock, so now stays correct, and the table loop sets it back to 0 after starting each effect anyway.

The repeating group needs the reverse check. The header lists Jumping_Circle, Indication_Square, Indication_Square1 and Indication_Circle as repeated for ever, with each cycle starting with the delay. They share one signature, so a table of function pointers is enough. With a step of 0.5 and a delay of 2.0, the sprite must still be at (300, 200) with scale 1 at 1.9 s. At 30 s some action must still be running, and after stopAllActions the count must be 0.

I keep these expectations to what the header promises. It does not give the height of the jump or the size of the pulse for these four, so I do not guess at a peak value. For the same reason I only require more than zero running actions at 30 s, since the number of top-level actions an effect uses is its own affair. Stopping can catch the sprite in the middle of a jump or a pulse, so each case first puts back the position and the scale.

No effect changes its behaviour, and the existing scale samples keep their values. What a test should pin down here is the split itself: effects with an end leave nothing on the node, and repeating ones wait first and then run until they are stopped.

@@ -59,6 +59,16 @@
   float sx, sy;
 };
 
+// For an effect that ends by itself, called when its last step is due. The scale alone cannot tell
+// a finished effect from one that rests at 1 between two cycles, so the running actions are counted
+// too. The half second leaves room for the final step and shows that the scale stays.
+void expectFinishedAtScaleOne(EffectsFixture& f, Node* node) {
+  f.at(f.now + 0.5);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "the effect is over";
+  EXPECT_NEAR(node->getScaleX(), 1.0f, kTol);
+  EXPECT_NEAR(node->getScaleY(), 1.0f, kTol);
+}
+
 // Samples must be in order of time. The clock stays at the last one, so a caller can go on with a
 // later at().
 void expectScales(EffectsFixture& f, Node* node, const std::vector<Sample>& samples) {
@@ -76,6 +86,7 @@
   // height, then 1.5 s back, ending at 1.6 s. The sample at 2.5 s shows that nothing follows.
   NodeEffects::ShakingJelly_Square_menu(item, 1.5f, 0.1f);
   expectScales(*this, item, {{0.1, 1.0f, 1.4f}, {1.6, 1.0f, 1.0f}, {2.5, 1.0f, 1.0f}});
+  expectFinishedAtScaleOne(*this, item);
 }
 
 TEST_F(EffectsFixture, JellyStepsAndTheirEnds) {
@@ -117,6 +128,7 @@
     c.start();
     now = 0;
     expectScales(*this, c.node, c.samples);
+    expectFinishedAtScaleOne(*this, c.node);
   }
 }
 
@@ -142,6 +154,37 @@
   float stoppedAt = sprite->getScaleX();
   at(20);
   EXPECT_EQ(sprite->getScaleX(), stoppedAt);
+}
+
+// Each cycle of a repeating effect starts with the delay, so the node is left alone until the first
+// one is over. The effect has no end of its own and goes on until the node's actions are stopped.
+TEST_F(EffectsFixture, RepeatingEffectsWaitFirstAndRunUntilStopped) {
+  struct Case {
+    const char* what;
+    void (*start)(Sprite*, float, float);
+  };
+  const Case cases[] = {
+      {"jumping circle", NodeEffects::Jumping_Circle},
+      {"indication square", NodeEffects::Indication_Square},
+      {"indication square 1", NodeEffects::Indication_Square1},
+      {"indication circle", NodeEffects::Indication_Circle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The stop at the end of the previous case can fall in the middle of a jump or a pulse.
+    sprite->setPosition(300, 200);
+    sprite->setScale(1.0f);
+    c.start(sprite, 0.5f, 2.0f);
+    now = 0;
+    at(1.9);
+    EXPECT_EQ(sprite->getPosition(), Vec2(300, 200)) << "waits out the delay";
+    EXPECT_NEAR(sprite->getScaleX(), 1.0f, kTol);
+    EXPECT_NEAR(sprite->getScaleY(), 1.0f, kTol);
+    at(30);
+    EXPECT_GT(sprite->getNumberOfRunningActions(), 0u) << "still repeating";
+    sprite->stopAllActions();
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+  }
 }
 
 // The node appears in full when the 1 s delay ends. At 1.05 s it is visible with its opacity still
